When a row of the link error tests fails, the output often doesn't say enough to find the cause. A wrong link code for a lower-layer error doesn't show which error went in, although its category matters as much as its number. A wrong trace text doesn't show the reply bytes or where two long texts part. A wrong exception type or `Errno` isn't named. Make the failure output give these facts, so that a failure can be understood from the log alone. The checks themselves, and what they accept, must stay as they are.

The tests walk tables, and `SCOPED_TRACE` tells the reader which row failed. For the errors of the lower layers and for the reply texts, that trace is only `c.Why`, a short description in words. The input of the row, `c.Error` or `c.Reply`, doesn't appear in the failure output at all. The assertions print what they compare, which is the result and the expectation, so whoever reads a log has to open the source and work out the input by hand.

This hurts most for the lower-layer errors. A `std::error_code` is a number and a category, and the mapping depends on both. If a row built from `std::error_code(ETIMEDOUT, VexSerialCategory())` wrongly gives `leTimeOut`, the present output shows the two names and the description. With the new trace it also shows the error as category and number, which on Linux ends in `:110`. A system error with the same number reads `system:110`, so the two can be told apart immediately. The standard stream operator of `std::error_code` already writes this form, so I don't need a formatter of my own.

I deliberately leave `message()` out of that trace. `SCOPED_TRACE` builds its text for every row, including rows that pass, so anything I put there runs on every test run. Asking the serial category for the words of a number that isn't one of its own codes would make a passing test depend on behaviour that this test doesn't mean to check. The category name and the number are enough to identify the error. Beside the compared names I also show the two link codes as numbers. That helps if `VexLinkErrno` ever gives a value for which `VexErrnoName` has no useful name.

For the reply texts there are two gaps. The first is the input, which can contain carriage returns, NUL and high bytes, so it must not go to the log raw. `testing::PrintToString` quotes and escapes a `std::string`, and I put the byte count in front of it. The count matters because `VexTraceReplyText` looks at the first 80 bytes only, and because a literal with a NUL is easily cut short when its length isn't passed.

The second gap is the comparison of long texts. Take a reply of 80 kept characters followed by `123`, and suppose the function wrongly keeps all of them. Today the output is one string of 83 characters and one of 80, equal for the whole length of the shorter one, and the reader has to count. The new message says that it got 83 characters, expected 80, and that the first difference is at index 80, which points straight at the window. `std::mismatch` with both end iterators copes with texts of unequal length, including an empty one: the index is then the length of the shorter text if that text is a prefix of the other.

In the exception test, a failed `dynamic_cast` only says that the pointer is null. I add `typeid(e).name()`, which gives the dynamic type because `std::exception` is polymorphic, together with the text of `what()`. The comparison of `Errno` probably prints plain numbers. If the row for `leReset` found `leAbort`, that would be 4 against 3, and the added message names both codes.

An alternative is a `PrintTo` overload for `EVexLinkErrno`, so that GoogleTest prints the names everywhere. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file in the same binary prints the enum without that overload, the two would instantiate the same printer templates differently. Messages at the assertions avoid that risk and stay local to this file.

No table row, expected value or assertion condition changes. The two values that the messages need twice, the mapped code and the filtered text, move into local constants, so each function under test still runs once per row to produce its result. The messages after the assertions are built only on failure. No additional test is needed to pin down the wording, since it is only for people reading a failed run.

@@ -1,9 +1,14 @@
 /*
  * Checks three mappings of the link layer against tables: link codes to names and exception
  * messages, errors of the layers below to link codes, and raw reply bytes to trace text. Each test
- * walks its own table, and SCOPED_TRACE names the row that failed. The tests share no changing
- * state, so they can run in any order.
+ * walks its own table, and SCOPED_TRACE names the row that failed, with its input where the name
+ * alone doesn't give it. The tests share no changing state, so they can run in any order.
  */
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "base/VexResult.h"
@@ -11,6 +16,22 @@
 #include "driver/VexSerialError.h"
 
 namespace {
+
+// A reply as the failure output shows it: escaped, and with its length in front, since the filter
+// stops at byte 80 and a NUL can cut a row's literal short.
+std::string DescribeReply(const TVexBytes& reply) {
+    return std::to_string(reply.size()) + " bytes: " + testing::PrintToString(reply);
+}
+
+// Where two texts part. Near the 80-byte window they can differ in the last few characters only,
+// which is hard to count by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", first difference at index " +
+           std::to_string(parted.first - actual.begin());
+}
 
 struct TCodeRow {
     EVexLinkErrno Code;
@@ -42,8 +63,10 @@
             // Catching by reference keeps the thrown type, so this cast can reach Errno; catching
             // by value would slice the object and give null here.
             const auto* link = dynamic_cast<const EVexLink*>(&e);
-            ASSERT_NE(link, nullptr);
-            EXPECT_EQ(link->Errno, row.Code);
+            ASSERT_NE(link, nullptr)
+                << "caught a " << typeid(e).name() << " with the message " << e.what();
+            EXPECT_EQ(link->Errno, row.Code)
+                << "Errno is named " << VexErrnoName(link->Errno) << ", expected " << row.Name;
         }
     }
 }
@@ -73,8 +96,11 @@
          leBroken},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Why);
-        EXPECT_STREQ(VexErrnoName(VexLinkErrno(c.Error)), VexErrnoName(c.Code));
+        // Shown as category:number, because some rows share a number and differ in category only.
+        SCOPED_TRACE(testing::Message() << c.Why << ", error " << c.Error);
+        const EVexLinkErrno code = VexLinkErrno(c.Error);
+        EXPECT_STREQ(VexErrnoName(code), VexErrnoName(c.Code))
+            << "link code " << static_cast<int>(code) << ", expected " << static_cast<int>(c.Code);
     }
 }
 
@@ -109,8 +135,9 @@
          std::string(78, '5')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Why);
-        EXPECT_EQ(VexTraceReplyText(c.Reply), c.Text);
+        SCOPED_TRACE(testing::Message() << c.Why << ", reply of " << DescribeReply(c.Reply));
+        const std::string text = VexTraceReplyText(c.Reply);
+        EXPECT_EQ(text, c.Text) << DescribeDifference(text, c.Text);
     }
 }
 
